When a MachTimer that has already started is misused, the exception says which rule was broken but nothing about the timer. A second start reads the same whether the timer is running or stopped, and a second stop does not say when the first one happened.

For a second start, a second stop and a duration read while running, the reason should also give the start tick, the stop tick or the current tick, and the seconds between them. Keep the present sentences at the front, and leave the exception names and measured durations as they are.

The timer throws a MachTimerException with a name and a fixed sentence when it is used out of order. Once a timer has started, three misuses are possible: start() again, stop() again, and duration() before the stop. At each of those throws the object holds facts that would help to find the faulty call, yet the reason is a string literal that uses none of them.

The second start shows the gap best. The check in start() is only hasStarted_, and that flag is still set after a stop. So "you can't start it twice" covers both a timer that is still running and one that finished long ago and is being reused. Those are different bugs in the caller, an overlapping start in one case and a wrongly recycled object in the other, and today the text cannot tell them apart.

Take a manual clock that begins at 1,000,000 ms, which is tick 1000000000000. A timer starts there, the clock advances 1500 ms, and the timer stops. A second stop() today gives "MachTimer has already been stopped." and nothing more. With the change, that sentence is followed by "It started at tick 1000000000000 and stopped at tick 1001500000000, 1.500000000 s later." If the timer is not stopped and duration() is called at the same moment, the ending becomes "and is still running at tick 1001500000000, 1.500000000 s later."

I include the raw ticks as well as the seconds because ticks are what the rest of the program can match. The profiling tracer stamps its lines with MachTimer::now(), so a start tick in a reason can be placed among those timestamps. The seconds alone would say how long the timer ran, but not which interval it was.

The text is built in one helper, withProgress, which takes the existing sentence and the timer. Writing the concatenation at each throw would repeat the choice between stop tick and current tick three times, and the wording would soon drift. Another option is to put the ticks into MachTimerException as fields, but that changes a public class for something that a person reads, and the reason string already exists for that purpose. The helper needs only the public accessors isStopped(), startTicks() and endTicks(), so nothing has to be declared elsewhere.

The conversion from ticks to seconds deserves one home. stop() subtracts the ticks as integers and then multiplies by secondsPerTick(), and the message should use exactly that arithmetic so that it agrees with duration(). I move the expression into secondsBetween together with its comment about precision, and stop() calls it with start_ and end_. The operands and their order are the same, so duration_ gets the value it gets now.

Unsigned subtraction brings one trap. Ticks come from the monotonic clock or from the manual clock while a test has one installed, so a timer that is running when a manual clock appears can see a reading below its own start. For example, a start at tick 5000000000000 and a reading at tick 1000000000000 would wrap to more than eighteen billion seconds. An error text with that number would mislead its reader, so distanceText compares the two ticks first, subtracts the smaller from the larger, and reports "4000.000000000 s earlier". I leave the value that stop() stores in that situation alone, because this work concerns only what the exceptions say.

I print nine decimals because one tick is a nanosecond. std::to_string on a double stops at six decimals, so an interval of 200 ticks would appear as zero, and very short intervals are plausible for a profiling stopwatch. snprintf with "%.9f" needs <cstdio>. The largest possible difference has eleven digits before the point, so the whole text, with its unit and "earlier", fits easily into a 48-byte buffer.

The not-started throws keep their text. The one in stop() already says that the timer must be started first, and an unstarted timer has no tick worth reporting, since its start would only be the default zero. It follows that withProgress is called only where hasStarted_ is true, and its comment states this. It reads the clock only for a timer that is still running, and only when an exception is about to be thrown, so successful calls take no additional clock reading.

For callers, the names do not change, and the existing sentences still come first in what(), including their present wording. Code that compares the complete what() text of one of these three exceptions would notice the longer string. The existing misuse tests probably compare name(), which is the stable part, but that should be checked before this goes in. The state of the timer is also untouched by a failed call, because each of these throws still comes before any member is assigned.

A test should install a manual clock and pin the full reason for a second stop after 1500 ms, and for a duration read while running. It should also start a timer again, once while it is running and once after its stop, and expect "is still running at tick" and "stopped at tick" respectively. One more case should start a timer on the system clock, install a manual clock that reads less, and expect "earlier" in the text. That case must choose the manual start time with care, because the system's own reading depends on the machine's uptime.

@@ -2,6 +2,9 @@
 #include "base/mach_timer.h"
 
 #include <time.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fnd/clock.h"
 
@@ -11,10 +14,42 @@
 
 // Measures a single interval in nanosecond ticks: start, then stop, then read the duration. Two
 // flags record the progress and are never cleared here, so a call out of order or a second start
-// or stop throws. The duration is worked out once, in stop, and then only read back.
+// or stop throws. The duration is worked out once, in stop, and then only read back. When a timer
+// that has started throws, the reason also says where it stands.
 constexpr const char* kAlreadyStarted = "MachTimerAlreadyStartedException";
 constexpr const char* kNotStarted = "MachTimerNotAlreadyStartedException";
 constexpr const char* kNotStopped = "MachTimerNotStoppedException";
+
+// The ticks are subtracted as integers before the conversion, so large clock readings cost the
+// difference no precision. A difference of 1,500,000,000 ticks gives 1.5 seconds.
+double secondsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(to - from) * MachTimer::secondsPerTick();
+}
+
+// The distance from a timer's start to another reading, to the nanosecond: "1.500000000 s later".
+// A manual clock installed or removed while the timer runs can put the reading before the start.
+// The text then says "earlier", where the plain unsigned difference would wrap to centuries.
+std::string distanceText(uint64_t start, uint64_t reading) {
+  const bool backwards = reading < start;
+  const double seconds = backwards ? secondsBetween(reading, start) : secondsBetween(start, reading);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9f s %s", seconds, backwards ? "earlier" : "later");
+  return text;
+}
+
+// The reason for an exception, followed by the timer's ticks and the seconds between them. Only
+// for a timer that has started: before that there is no tick to report. A stopped timer gives its
+// stop tick, a running one the clock's tick now.
+std::string withProgress(const char* reason, const MachTimer& timer) {
+  const bool stopped = timer.isStopped();
+  const uint64_t start = timer.startTicks();
+  const uint64_t reading = stopped ? timer.endTicks() : MachTimer::now();
+  std::string text = reason;
+  text += " It started at tick " + std::to_string(start);
+  text += stopped ? " and stopped at tick " : " and is still running at tick ";
+  text += std::to_string(reading) + ", " + distanceText(start, reading) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +80,11 @@
 }
 
 void MachTimer::start() {
-  if (hasStarted_) throw MachTimerException(kAlreadyStarted, "MachTimer is a one-shot object - you can't start it twice.");
+  // A stopped timer is refused here as well; the reason tells it from a running one.
+  if (hasStarted_) {
+    throw MachTimerException(kAlreadyStarted,
+                             withProgress("MachTimer is a one-shot object - you can't start it twice.", *this));
+  }
   start_ = now();
   hasStarted_ = true;
 }
@@ -54,12 +93,12 @@
   if (!hasStarted_) {
     throw MachTimerException(kNotStarted, "MachTimer must be started before you stop it. MachTimer is not yet psychic.");
   }
-  if (hasStopped_) throw MachTimerException(kNotStopped, "MachTimer has already been stopped.");
+  if (hasStopped_) {
+    throw MachTimerException(kNotStopped, withProgress("MachTimer has already been stopped.", *this));
+  }
   end_ = now();
   hasStopped_ = true;
-  // The ticks are subtracted as integers before the conversion, so large clock readings cost the
-  // difference no precision. A difference of 1,500,000,000 ticks gives 1.5 seconds.
-  duration_ = static_cast<double>(end_ - start_) * secondsPerTick();
+  duration_ = secondsBetween(start_, end_);
 }
 
 double MachTimer::duration() const {
@@ -70,8 +109,9 @@
   }
   if (!hasStopped_) {
     throw MachTimerException(kNotStopped,
-                             "MachTimer must stopped in order to acquire a final duration readout. "
-                             "MachTimer is not yet psychic.");
+                             withProgress("MachTimer must stopped in order to acquire a final duration readout. "
+                                          "MachTimer is not yet psychic.",
+                                          *this));
   }
   return duration_;
 }
